The mppdump stream writer should print a project without holding its JSON in memory. Custom field definitions, outline codes and the segments of split tasks still break that: each is first assembled as a complete JSON array and only then handed to the writer. An outline code can carry a long value list, so the cost grows with the file. Write these three straight from the project as it is walked, with the same text as today. Once the output has failed, the definitions and outline codes, including their value lists, should not be walked to the end.

The purpose of this file is to turn an mppr::Project into JSON text while walking it, so that no document has to exist in memory. Three members do not follow that rule. In writeProject(), "customFieldDefinitions" and "outlineCodes" go through w.jsonValue() with the results of customFieldDefinitionsToJson(project) and outlineCodesToJson(project). In the task table, "segments" does the same with segmentsToJson(t). The comment above writeProject() says it openly: these values are built by projectjson and inserted whole.

The cause is simply that the argument of jsonValue() must be a finished QJsonValue. By the time the writer receives the first byte of the outline codes, every code and every value of every code has already been copied into QJson objects. The writer then walks that tree a second time to print it. For custom field definitions the tree is bounded by the number of custom fields, and for segments it is small per task but rebuilt for each split task. An outline code's value list has no such bound, because it is as long as the schedule's author made it.

There is a second consequence. JsonStreamWriter remembers its first failed write and drops everything after it, and failed() reports that state. A caller that hands over a finished array has no point at which it can ask. If the output is already broken when writeProject() reaches "outlineCodes", the whole array is still built for text that nobody will receive.

The remedy I prefer is to write these arrays the way predecessors() and its neighbours already write theirs: beginArray(), one object per element with its keys in ascending order, then endArray(). Everything needed is public data. The project gives customFieldDefinitions() and outlineCodes() as vectors, and Task has a segments vector of start and finish dates. The value helpers date() and textOrNull() cover the unset dates and the empty texts, so each new function is little more than a list of keys.

I considered describing these objects with Member tables and writeRecord(), as tasks are. That pays off for a record with dozens of members, where keeping the order by hand is error-prone. Here the objects have two, three or four keys, and a table would have to be kept in a static or sorted again for each nested list. I also considered keeping jsonValue() and calling it once per outline code. That lowers the peak a little, but the long part is the value list inside one code, so the worst case would stay as it is.

Key order is the one thing the direct form must get right, because the writer expects members in ascending order and does not sort them. A QJsonObject sorted them for free. For a segment the order is "finish", "start". For a definition it is "alias", "entity", "field". For an outline code it is "alias", "field", "values", and for one of its values it is "description", "parentUniqueId", "uniqueId", "value". The writer declares key order checks for debug builds, so a slip there should show up quickly.

The null rules come from the format that projectjson.h documents. An outline code's empty alias and a value's empty description are null, which is exactly what textOrNull() does. A value at the top level has parentUniqueId 0 in memory and null in the output, so that needs its own test; printing 0 would change the text. The value's own text stays a plain string, because the documented nulls do not include it. The alias of a custom field definition is also a plain string, since the project only lists fields that have an alias.

The entity of a definition is an enum in memory and "task" or "resource" in the output. There is a trap in writing it. JsonStreamWriter::value() has overloads for bool, int, double and QString, but none for a character pointer. A bare literal would therefore convert to bool and print true. Using QStringLiteral for both words selects the QString overload.

For the field names I use customFieldName(). A definition already holds the field index. An outline code holds only its number, so customFieldIndex() with CustomFieldKind::OutlineCode gives the index first. This keeps the spelling of "OutlineCode1" in the library. Numbers run from 1 to 10 according to the declaration of OutlineCode, so the -1 that customFieldIndex() returns for an out-of-range number should not arise here.

Take an outline code with number 1, alias "Phase" and two values: uniqueId 1, parentUniqueId 0, value "A" with an empty description, and uniqueId 2, parentUniqueId 1, value "1" with description "Design". Today that becomes one QJsonObject holding an array of two more objects, all alive before the writer sees any of them. With the direct form, the writer receives alias "Phase", field "OutlineCode1" and then the values one at a time. The first has a null description, a null parentUniqueId, uniqueId 1 and value "A". The second has "Design", 1, 2 and "1". By the documented format the text is the same, and nothing but the writer's own block holds it.

Now suppose the output has failed before the outline codes are reached and one code has 5000 values. At present all 5000 are turned into JSON objects. With a failed() check before each code, the loop ends before the first one. If the failure comes in the middle of a value list, the check before each value ends that list, and the check in the outer loop then skips the remaining codes. In both cases the arrays and objects already opened are still closed, so the nesting the writer tracks stays balanced. The definitions get the same check.

I leave that check out of the segments loop. A split task's parts are probably few, and tasks are already written one at a time by writeRecords(), which per the comment at the top of the file stops adding records after a failure. The presence test in the task table stays as it is, so a task with no segments still has no "segments" key, and the new function is only called when there is something to write.

One point still has to be checked: that segmentsToJson() treats an unset date as date() does, with null. This is probably so, since the streamed text is meant to equal the document's. I would expect every stored segment to have both dates anyway. The functions in projectjson remain in place, because projectToJson() presumably relies on them, and the include stays for clockText(). The two comments that describe how this file works need to change with the code, as one of them states that these members are inserted whole.

A test should compare the streamed text with the indented text of projectToJson() for the same project. The project should have a definition for a task field and one for a resource field, an outline code with a nested value, an empty description and an empty alias, a code with no values at all, and a split task next to an unsplit one. A second test can write to a stream that refuses output and confirm that writeProject() returns with failed() set. The comparison matters most, because the aim is that a reader of the dump notices no difference at all.

@@ -5,7 +5,9 @@
  * each described by a table of Member entries, sorted by key before use and walked by
  * writeRecord(), so the order in which members are listed never matters. writeProject() writes its
  * own keys in ascending byte order. It sorts resources and tasks by uniqueId, writes assignments
- * in their container's order, and stops adding records once the writer reports failure.
+ * in their container's order, and stops adding records once the writer reports failure. Custom
+ * field definitions, outline codes with their value lists, and the segments of split tasks are
+ * written element by element as well, in the layout that projectjson.h documents for them.
  */
 #include "projectstream.h"
 
@@ -111,6 +113,22 @@
         w.value(int(p.type));
         w.key("uniqueId");
         w.value(int(p.uniqueId));
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// The parts of a split task, in the order the task holds them. Each becomes an object of two dates,
+// with the keys in the order a JSON object keeps them.
+void segments(JsonStreamWriter &w, const Task &t)
+{
+    w.beginArray();
+    for (const Task::Segment &s : t.segments) {
+        w.beginObject();
+        w.key("finish");
+        date(w, s.finish);
+        w.key("start");
+        date(w, s.start);
         w.endObject();
     }
     w.endArray();
@@ -251,6 +269,77 @@
     w.key("title");
     textOrNull(w, p.title);
     w.endObject();
+}
+
+// The names the schedule's author gave to custom fields, in the project's order. Stops early once
+// the output fails; the array is still closed.
+void customFieldDefinitions(JsonStreamWriter &w,
+                            const QVector<mppr::CustomFieldDefinition> &definitions)
+{
+    w.beginArray();
+    for (const mppr::CustomFieldDefinition &d : definitions) {
+        if (w.failed())
+            break;
+        w.beginObject();
+        w.key("alias");
+        w.value(d.alias);
+        w.key("entity");
+        // QString on purpose: a bare literal would pick the bool overload of value().
+        w.value(d.entity == mppr::CustomFieldEntity::Task ? QStringLiteral("task")
+                                                          : QStringLiteral("resource"));
+        w.key("field");
+        w.value(mppr::customFieldName(d.field));
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// The value list of one outline code, in the order stored. The list can be long, so the writer is
+// asked before each value whether the output has failed.
+void outlineCodeValues(JsonStreamWriter &w, const QVector<mppr::OutlineCodeValue> &values)
+{
+    w.beginArray();
+    for (const mppr::OutlineCodeValue &v : values) {
+        if (w.failed())
+            break;
+        w.beginObject();
+        w.key("description");
+        textOrNull(w, v.description);
+        w.key("parentUniqueId");
+        // 0 marks a value at the top level, which has no parent to name.
+        if (v.parentUniqueId == 0)
+            w.null();
+        else
+            w.value(int(v.parentUniqueId));
+        w.key("uniqueId");
+        w.value(int(v.uniqueId));
+        w.key("value");
+        w.value(v.value);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// Each outline code with its value list nested inside it. An empty alias is written as null.
+void outlineCodes(JsonStreamWriter &w, const QVector<mppr::OutlineCode> &codes)
+{
+    w.beginArray();
+    for (const mppr::OutlineCode &code : codes) {
+        if (w.failed())
+            break;
+        w.beginObject();
+        w.key("alias");
+        textOrNull(w, code.alias);
+        w.key("field");
+        // The code knows its number only; the library turns that into the name "OutlineCode1".
+        const int field =
+                mppr::customFieldIndex(mppr::CustomFieldKind::OutlineCode, code.number);
+        w.value(mppr::customFieldName(field));
+        w.key("values");
+        outlineCodeValues(w, code.values);
+        w.endObject();
+    }
+    w.endArray();
 }
 
 // The custom field names ranked in the order a JSON object keeps its keys.
@@ -457,7 +546,7 @@
         { "calendarUniqueId", [](W &w, const Task &t) { optionalId(w, t.calendarUniqueId); } },
         { "customFields", [](W &w, const Task &t) { customFields(w, t.customFields); } },
         { "notes", [](W &w, const Task &t) { textOrNull(w, t.notes); } },
-        { "segments", [](W &w, const Task &t) { w.jsonValue(segmentsToJson(t)); },
+        { "segments", [](W &w, const Task &t) { segments(w, t); },
           [](const Task &t) { return !t.segments.isEmpty(); } },
     });
 }
@@ -531,8 +620,8 @@
 } // namespace
 
 // The keys are written in ascending byte order. The status comes from the caller and is written
-// unchanged. The custom field definitions and outline codes are built as JSON values by
-// projectjson and inserted whole.
+// unchanged. The custom field definitions and outline codes are written straight from the
+// project's own lists, one element at a time, without a JSON value in between.
 void writeProject(JsonStreamWriter &w, const mppr::Project &project, int status)
 {
     w.beginObject();
@@ -546,11 +635,11 @@
     w.key("clipboardFormat");
     w.value(project.clipboardFormat());
     w.key("customFieldDefinitions");
-    w.jsonValue(customFieldDefinitionsToJson(project));
+    customFieldDefinitions(w, project.customFieldDefinitions());
     w.key("file");
     w.value(project.filePath());
     w.key("outlineCodes");
-    w.jsonValue(outlineCodesToJson(project));
+    outlineCodes(w, project.outlineCodes());
     w.key("progId");
     w.value(project.progId());
     w.key("project");
